The research round-trip test fills in very little. In the saved world only the first data-file setting and one research name are changed, so the other six settings and the rest of that record keep the values a new world or record already has. If saving or loading dropped one of them, the test would still pass. I want the round trip to prove that all seven settings and a complete research record survive, including a second name, and that a record without names stays without them. The truncation checks should also cover data with a second name.

The first test saves the research part of a world, loads it into a fresh `MORAK_World` and compares the two. The saved world, however, is nearly identical to a fresh one. The test sets `data_settings[0]` to 40 and the name of record 2 to "Forge", and leaves every other setting and research field as constructed. After the load it checks exactly those two values in the settings and the list.

That makes the comparison weak for everything else. A fresh world starts with the settings 25, 3, 6, 300, 600, 3 and 6, and both `world` and `back` are built that way. If the load read `data_settings[1]` and threw it away, `back` would still hold 3, which is also what `world` holds. The same goes for a research field such as `help_page_id`: it is -1 in a new record, so a dropped value and a preserved one look the same.

The existing comment claims that saving again and comparing bytes covers the fields that are not compared one by one. That is only partly true. The second save does catch a value that comes back different. It cannot catch a field that the save leaves out, because both byte sequences then lack it, nor a field that the load drops while it holds its default. So the real remedy is in the input data: the saved values have to differ from the defaults, and the loaded values have to be compared in memory.

For the settings I use `40 + 70000 * i`. The first stays 40, the second becomes 70040 and the last becomes 420040. None of these equals its default, and from the second one on they no longer fit in 16 bits, so a field stored too narrowly also shows up. With the present data a lost second setting gives 3 against 3 and passes. With the new data the loaded world would hold 3 against the expected 70040, and the failure would print the index 1.

For the record I want one function that gives it a value unlike the default in every field where that is possible. The exception is `has_name`, which is already true in a new record and must stay true for a record that has a name. Prerequisites alternate between 0 and 1, because both tests have records with those ids and a new record has -1. The three 32-bit ids get values above 65535, for the same reason as the settings. A `help_page_id` of 157001 that is lost would come back as -1 and fail, whereas today it is -1 on both sides.

To compare the records I considered one expectation per field, but that would repeat the whole field list as a long row of almost identical checks. Collecting the numbers and the two name flags into a vector of `int32_t` is shorter, and the test framework prints both vectors when they differ. The cost is that a failure shows a position instead of a field name, which I accept because the order is written out in one small function. All the values widen to `int32_t`, so the conversion hides nothing.

I keep the texts out of that vector and check them through `get_name` and `get_second_name`, as the test already does for "Forge". Those are the functions the list offers for reading names, and a text comparison gives a readable failure. Since the test now also indexes `records` directly, it must first assert that the list has three entries. Otherwise a short list would lead to an access outside the vector instead of a clean failure.

A missing name deserves its own case. The research list allows a record to lack either name and keeps `has_name` and `has_second_name` for that purpose. I clear `has_name` on record 0, whose `has_second_name` is already false, and expect both flags to be false after the load. Record 2 has both names, so one round trip covers both states of each flag. I say nothing about record 1, which has an empty name with `has_name` set, because I do not want to pin down how an empty but present name is told apart.

The second test goes through a real file and cuts it at each length inside the research section. Its record also has only a first name, so no cut ends among the characters of a second one. Filling that record with the same function makes the section longer, and the loop picks up the extra lengths by itself because it works from `research.size()`. Both the refusal and the non-empty reason are then required there too. The settings of this world can stay as they are, since the test compares no loaded values.

The checks that exist today stay: the first setting is still 40 and is compared within the loop, the name is still "Forge", and the byte comparison remains useful for the tree's nodes, which I do not compare one by one. Its comment has to change so that it no longer promises more than the comparison gives. The comment at the top of the file should mention the second name, because it explains which ends the cuts reach. The new function that returns a vector also needs `<vector>` and `<cstdint>`.

@@ -3,7 +3,8 @@
  * copy is refused. The first test works on bytes in memory and calls the research section's own
  * save and load; the second goes through a real file and the whole-file loader, and looks at the
  * error text. Both cut the data at one length after another, so each possible end inside the
- * section is tried.
+ * section is tried. Both tests save one filled record, which has a second name, so some of those
+ * ends fall inside that name.
  */
 #include "Game/world/morak_world.h"
 
@@ -12,18 +13,67 @@
 #include "Engine/foundation/save_stream.h"
 #include "Engine/world/world_test_support.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Gives every field but has_name (true already) a value that a new record does not have, so that a
+// field lost on the way comes back as a visibly different default.
+void fill_research(VOK_Research& research) {
+    research.name = "Forge";
+    research.second_name = "Master forge";
+    research.has_second_name = true;
+    for (int i = 0; i < 6; ++i) research.prerequisites[i] = static_cast<int16_t>(i % 2);
+    research.required_count = 2;
+    research.civilization = 1;
+    research.kept_under_all_techs = 1;
+    for (int i = 0; i < 3; ++i) {
+        research.cost_types[i] = static_cast<int16_t>(i);
+        research.cost_amounts[i] = static_cast<int16_t>(100 + 25 * i);
+        research.cost_used[i] = 1;
+    }
+    research.research_time = 60;
+    research.effect = 4;
+    research.interface_flags = 2;
+    research.icon = 5;
+    research.button_slot = 7;
+    research.location = 109;
+    research.name_string_id = 7001;
+    research.button_string_id = 8001;
+    research.help_string_id = 107001;
+    research.help_page_id = 157001;
+    research.hotkey_id = 117001;
+}
+
+// The record's numbers and name flags in one list, for comparing; the names are checked as texts.
+std::vector<int32_t> fields_of(const VOK_Research& r) {
+    std::vector<int32_t> fields(std::begin(r.prerequisites), std::end(r.prerequisites));
+    fields.insert(fields.end(), std::begin(r.cost_types), std::end(r.cost_types));
+    fields.insert(fields.end(), std::begin(r.cost_amounts), std::end(r.cost_amounts));
+    fields.insert(fields.end(), std::begin(r.cost_used), std::end(r.cost_used));
+    fields.insert(fields.end(), {r.required_count, r.civilization, r.kept_under_all_techs, r.research_time,
+                                 r.effect, r.interface_flags, r.icon, r.button_slot, r.location,
+                                 r.name_string_id, r.button_string_id, r.help_string_id, r.help_page_id,
+                                 r.hotkey_id, r.has_name, r.has_second_name});
+    return fields;
+}
+
+} // namespace
 
 TEST(MorakWorld, ResearchPartOfTheDataFileRoundTripsAndRefusesTruncation) {
     MORAK_World world;
     world.research_list = std::make_unique<VOK_Research_List>();
     world.research_list->records.resize(3);
-    world.research_list->records[2].name = "Forge";
-    world.data_settings[0] = 40;
+    world.research_list->records[0].has_name = false;
+    fill_research(world.research_list->records[2]);
+    // None of these is the setting's default, and all but the first need more than 16 bits.
+    for (int i = 0; i < MORAK_World::setting_count; ++i) world.data_settings[i] = 40 + 70000 * i;
     const std::string tree = "1 1 0 0\n1 1 0 0 109 0\n109 0 0 0 0 1 1 0\n";
     VOK_Text_In in(tree.data(), tree.size());
     world.tech_tree = std::make_unique<VOK_Tech_Tree_Data>(in);
@@ -36,13 +86,23 @@
     back.load_research_data(min);
     ASSERT_FALSE(min.failed());
     EXPECT_EQ(min.remaining(), 0u);
-    EXPECT_EQ(back.data_settings[0], 40);
+    for (int i = 0; i < MORAK_World::setting_count; ++i) {
+        EXPECT_EQ(back.data_settings[i], world.data_settings[i]) << i;
+    }
     ASSERT_NE(back.get_research_list(), nullptr);
+    ASSERT_EQ(back.get_research_list()->get_count(), 3);
     EXPECT_STREQ(back.get_research_list()->get_name(2), "Forge");
+    EXPECT_STREQ(back.get_research_list()->get_second_name(2), "Master forge");
+    const auto& records = back.get_research_list()->records;
+    EXPECT_EQ(fields_of(records[2]), fields_of(world.research_list->records[2]));
+    // The first record was saved without names and must come back without them.
+    EXPECT_FALSE(records[0].has_name);
+    EXPECT_FALSE(records[0].has_second_name);
     ASSERT_NE(back.tech_tree, nullptr);
     // The loaded tree must point at the world that loaded it, not at the one that was saved.
     EXPECT_EQ(back.tech_tree->world, &back);
-    // Saving again must give identical bytes, which also covers fields not compared one by one
+    // Saving again must give identical bytes, which also covers what is not compared above, such as
+    // the tree's nodes. A field that the save leaves out would pass here, hence the comparisons
     // above.
     EXPECT_EQ(data_test::bytes_of([&](VOK_Data_Out& out) { back.save_research_data(out); }), bytes);
     for (size_t n = 0; n < bytes.size(); ++n) {
@@ -63,7 +123,7 @@
     world_test::fill_definitions(world);
     world.research_list = std::make_unique<VOK_Research_List>();
     world.research_list->records.resize(2);
-    world.research_list->records[1].name = "Forge";
+    fill_research(world.research_list->records[1]);
     // Uncompressed, so that the section's size in memory can be used to find where it starts in
     // the file. The setting is shared by all streams and is put back to 1 at the end.
     VOK_Save_Stream::compressed = 0;
